An answer key laid out as a table with question numbers above the letters is lost when its rows begin with a label, such as "Nr" and "Odp.". Teachers often label these rows, so such tables should give the same key as unlabelled ones.

`keyTable` recognises the layout with numbers above letters only when every cell of `table[0]` matches `number`. A label in the corner breaks that test, and so does an empty corner cell. The table is then read as one key line per row, as the comment there says. That suits a table with a row per question, but here it separates the numbers from their letters. For the rows "Nr", "1", "2" and "Odp.", "B", "C", the `std::all_of` test stops at "Nr". The fallback then sees a row of numbers without letters and a row of letters without numbers, so most likely nothing reaches `m_key`, and the questions depend on some other mark for their right answers.

I want the pairwise reading to start one column later when the first column holds labels. Loosening `number` to accept words would be wrong, because the same expression supplies the key's number through `captured(1)`, and a label would then become question 0. Dropping any first cell that is not a number is also too broad. A table whose first row is "Grupa", "1", "2" and whose next row is "1", "A", "B" has question numbers down its side, and pairing its rows would misread it. I therefore treat the first column as labels only when no cell in it contains a digit, and I put that check in a small helper beside `lettersOf`.

With the new lines, the example gives `start` 1. The cells "1" and "2" pass the test, and the loop stores the letter B for question 1 and C for question 2. A first row of "1", "2" contains a digit in its first cell, so `start` is 0 and the table is read as it is now. A table headed "Nr", "Odp." with "1", "B" below also gets 0, fails the number test at "Nr" and keeps the reading by rows.

A single-column table of words would leave an empty range, for which `std::all_of` is true, so the size check has to be `table[0].size() > start`. Rows without cells do not count against the labels, and the existing `std::min` bound still covers short rows. Tests should pin down the labelled table, one with empty label cells, a labelled table with a second pair of rows, and both unlabelled layouts.

@@ -109,6 +109,16 @@
             letters << letter;
     }
     return letters;
+}
+
+// Whether the first column of a key table holds labels, such as "Nr" above "Odp.": no cell of it
+// has a digit. Empty cells count as labels.
+bool hasLabelColumn(const QList<QStringList> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const QStringList &row) {
+        return row.isEmpty() ||
+               std::none_of(row[0].begin(), row[0].end(), [](QChar c) { return c.isDigit(); });
+    });
 }
 
 // A paragraph's text with the format of each character.
@@ -333,14 +343,15 @@
 {
     // Numbers in the first row and letters in the second, or a row per question.
     static const QRegularExpression number(uR"(^\s*(\d{1,4})\s*[.)]?\s*$)"_s);
-    // When the first row is all numbers, the rows are read in pairs, numbers above letters, e.g.
-    // rows 0 and 1, then 2 and 3, only as far as the shorter row of a pair reaches. Any other
-    // table is read as one key line per row.
-    if (table.size() >= 2 && !table[0].isEmpty() &&
-        std::all_of(table[0].begin(), table[0].end(),
+    // When the first row is all numbers, a column of labels before them aside, the rows are read
+    // in pairs, numbers above letters, e.g. rows 0 and 1, then 2 and 3, only as far as the shorter
+    // row of a pair reaches. Any other table is read as one key line per row.
+    const qsizetype start = hasLabelColumn(table) ? 1 : 0;
+    if (table.size() >= 2 && table[0].size() > start &&
+        std::all_of(table[0].begin() + start, table[0].end(),
                     [](const QString &c) { return number.match(c).hasMatch(); })) {
         for (qsizetype r = 0; r + 1 < table.size(); r += 2) {
-            for (qsizetype c = 0; c < std::min(table[r].size(), table[r + 1].size()); ++c) {
+            for (qsizetype c = start; c < std::min(table[r].size(), table[r + 1].size()); ++c) {
                 const QList<int> letters = lettersOf(table[r + 1][c].trimmed());
                 if (!letters.isEmpty())
                     m_key.insert(number.match(table[r][c]).captured(1).toInt(), letters);
